Clocks made without a start tick begin at the machine's present tick count, so test runs hardly ever reach the wrap at 2^32. Let the environment variable ZV_TEST_START_TICK choose that start, negative meaning before the wrap; an unusable value must stop the run. Unset or empty changes nothing.

The default constructor of ScopedManualClock delegates with GetTickCount(), so the start tick is whatever the machine's counter holds at that moment. GetTickCount wraps at 2^32, and code that compares two tick counts can go wrong just there. A test that takes the default start meets the wrap only by accident of the machine's counter. The constructor that takes startTick can already place a clock near the wrap, but only one test at a time and by changing its source.

I want to move a whole run without touching any test, so the choice belongs where the default is made. An environment variable fits, because the tests construct the clock themselves and have no common place to pass an option through. An explicit startTick must keep precedence, since a test that names its tick probably checks values derived from it. Only the delegating constructor therefore consults ZV_TEST_START_TICK, and the other one stays as it is.

Suppose the machine's counter stands at 3600000. Today a default clock holds the tick count at 3600000, and the wrap is more than 4 billion milliseconds away. With the variable set to -5000, the conversion to DWORD gives 4294962296, so any test that advances by more than 5 seconds crosses the wrap. A value of 1000 simply starts the clock at 1000. Accepting negative numbers spares people from working out the large one by hand.

If the variable is unset or empty, the constructor still uses GetTickCount(), so ordinary runs keep their present start. Text that is not a whole decimal number, or whose magnitude exceeds 0xFFFFFFFF, should print a message and abort. Falling back quietly would let a mistyped value pass for a run across the wrap. A test should pin down the tick count right after construction for a positive value, a negative value and an empty one, and check that an explicit startTick wins over the variable. Some existing tests may turn out to depend on the start tick once the variable is set, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "testing/manual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "port/messages.h"
 
@@ -70,7 +72,26 @@
 // Fires nothing: overdue timers wait for the next advance.
 void ManualClock::block(UINT ms) { moveTo(m_now + ms); }
 
-ScopedManualClock::ScopedManualClock() : ScopedManualClock(GetTickCount()) {}
+namespace {
+
+// The present tick count, unless ZV_TEST_START_TICK names another, to take a whole test run across
+// the wrap at 2^32. A negative value counts back from the wrap: -5000 starts 5 s before it.
+DWORD defaultStartTick() {
+  const char* text = std::getenv("ZV_TEST_START_TICK");
+  if (!text || !*text) return GetTickCount();
+  char* end = nullptr;
+  const long long tick = std::strtoll(text, &end, 10);
+  // A mistyped value must not pass for a run at the chosen tick.
+  if (end == text || *end || tick < -0xFFFFFFFFLL || tick > 0xFFFFFFFFLL) {
+    std::fprintf(stderr, "ZV_TEST_START_TICK is not a tick count: %s\n", text);
+    std::abort();
+  }
+  return DWORD(tick);
+}
+
+}  // namespace
+
+ScopedManualClock::ScopedManualClock() : ScopedManualClock(defaultStartTick()) {}
 
 ScopedManualClock::ScopedManualClock(DWORD startTick) : m_clock(startTick) {
   port::HoldTickCount(startTick);
